When one arriving piece would take the bytes waiting for the reader past the 32 MiB limit, the whole piece is dropped, even the part that still fits. If the first piece is that large, asking for the head of the body can even give fewer bytes than have arrived. Keep what fits up to the limit, and have the head wait until its bytes can really be handed over.

In append(), a piece is kept whole or not at all. If m_waiting + bytes.size() exceeds MostWaiting, m_behind becomes true and the function returns before any copy is made. MostWaiting is there to stop the body standing in memory nearly twice, but it does not require dropping bytes that are still below it. Since m_behind stays true, the reader gets nothing further to work on until the whole body is there, although reading early is the point of this class.

The same choice upsets head(). Its wait ends once m_arrived reaches size, but m_arrived counts every byte that came, kept or not. Take an empty buffer, a first piece of 40 MiB and a request for a head of 4096 bytes. Today m_arrived becomes 40 MiB, no chunk is stored, the wait ends at once, and the head is probably put together from no chunks and comes back empty instead of absent. FeedDocument.cpp asks for a head of HeadBytes, so it would then judge the document from nothing. There is also a narrower window with ordinary pieces: m_arrived is raised under the first lock, while the chunk is stored under the second, and a head() that looks in between counts bytes it cannot hand over yet.

I compute the room left as MostWaiting - m_waiting and keep the first bytes of the piece up to that room. With the 40 MiB piece, 32 MiB are stored and the 4096-byte head is available. With 31 MiB waiting and a 2 MiB piece, nothing of that piece is kept today; afterwards 1 MiB is. Once m_behind is set, later pieces must still be dropped even if the reader has made room meanwhile, because the stored bytes have to stay an unbroken beginning of the body. That is why the m_behind check comes before the room is computed. A piece that exactly fills the room does not set m_behind; the next one finds no room, sets it and returns without copying.

For head(), I wait on m_read + m_waiting, which is the number of bytes that were really kept. Raising m_arrived only by the kept bytes would also mend the wait, but m_arrived has to remain the count of everything that came, since end() probably compares it with the size of the whole body. A head larger than 32 MiB now waits for the body to end once the limit is hit, instead of coming back short. The copy stays outside the lock, and the limit itself does not move.

A test should append one piece larger than 32 MiB and check that head() returns exactly the requested first bytes before end() is called. It should also read across the limit, then call end() with the full body and compare every byte, so that the passage from the kept part to the whole body neither repeats nor skips anything.

@@ -19,18 +19,27 @@
 {
     if (bytes.isEmpty())
         return;
+    qsizetype kept = 0;
     {
         const std::lock_guard lock(m_mutex);
         if (m_state != State::Arriving || m_startedOver)
             return;
         m_arrived += bytes.size();
-        m_behind = m_behind || m_waiting + bytes.size() > MostWaiting;
+        // Once bytes were left out, none after them can be kept, even if the reader has made
+        // room since: what is kept is the body's beginning, without a gap.
         if (m_behind)
+            return;
+        // Of bytes that go past the most, the first ones are kept as far as there is room, so
+        // that the reader has them to go on with until the whole body is there.
+        const qsizetype room = MostWaiting - m_waiting;
+        m_behind = bytes.size() > room;
+        kept = std::min(bytes.size(), room);
+        if (kept == 0)
             return;
     }
     // The copy is made outside the lock, so that the reader waits for no copying; only this
-    // thread adds chunks, so their order holds.
-    QByteArray chunk = bytes.toByteArray();
+    // thread adds chunks, so their order holds, and the room found above can only have grown.
+    QByteArray chunk = bytes.first(kept).toByteArray();
     {
         const std::lock_guard lock(m_mutex);
         if (m_state != State::Arriving || m_startedOver)
@@ -145,8 +154,10 @@
     QByteArray head;
     head.reserve(size);
     std::unique_lock lock(m_mutex);
+    // What counts is the bytes kept, not those that arrived: some of these may have been left
+    // out, or are still being copied, and could not be handed over yet.
     if (!waitWhile(lock, budget, [&] {
-            return m_state == State::Arriving && m_arrived < size && !m_startedOver;
+            return m_state == State::Arriving && m_read + m_waiting < size && !m_startedOver;
         }))
         return std::nullopt;
     if (m_state == State::Failed || m_startedOver || m_read > 0)
